A token's glitter should sit at the clip's x position and half the clip's drawn height above its y position, but it can end up elsewhere. Rotating a glittering token changes the drawn height and leaves the glitter at its old height. A token moved while its glitter is off later shows that glitter at a stale position. The glitter should be in place after a rotation and whenever the token is made visible with it.

The glitter's vertical position is derived from the clip: `setY` puts it at `y - 0.5 * height`, where `height()` is the size of the clip's bounds in its parent's space. That size already includes scale and rotation, so the correct offset depends on the angle as well as on `y`. `setY` is where the offset is calculated, while `setRotation` only turns the clip. After a rotation the glitter therefore keeps an offset that belongs to the previous angle, until something happens to set `y` again.

The second fault comes from the `_doGlitter` condition. `setY` skips the glitter while the flag is off, and `setX` is meant to follow the same rule, since the glitter only follows when it is shown. That is reasonable for a hidden image, but `setVisible` then turns the glitter on without checking where it was left. If a token is positioned first, then gets its flag and is made visible, the glitter appears at its last position, or at the origin if it was never placed.

Take an unscaled clip 40 wide and 100 high. With the flag on, `setY(300)` puts the glitter at 250. After `setRotation` with a quarter turn the drawn height is 40, so the glitter belongs at 280, yet it stays at 250 today and moves to 280 with the new code. For the other case, set `y` to 300 on an upright token with the flag off and a fresh glitter at 0, then turn the flag on and call `setVisible(true)`. Today the glitter appears at 0; with the new code it is moved to 250 and to the clip's `x` before it is shown.

I put the offset formula in one file-local function, `glitterYAbove`, and use it from `setY`, `setRotation` and `setVisible`, so the three cannot drift apart. Making the setters move the glitter even when the flag is off would cure the stale appearance, but it would drop the rule that only a shown glitter follows, and it would do nothing for rotation. Catching up in `setVisible` keeps that rule and costs work only when the glitter is actually turned on. A file-local function also leaves the class declaration untouched.

Without a clip, `setY` still gives the glitter the plain `y`, `setRotation` still does nothing, and `setVisible` leaves the glitter where it is because there is nothing to align it with. Hiding the token or showing it with the flag off does not move the glitter either. The glitter has its own tween; it probably pulses scale or alpha rather than position, but that should be checked, because a tween on `y` would compete with these calls just as it already does with `setY`. Tests should pin down the glitter's `y` after a quarter turn, its `x` and `y` when it is first shown after the token has moved, and that a rotation with the flag off leaves it alone. The rotated height should be compared with a small tolerance.

@@ -34,10 +34,27 @@
     _glitterTween = std::move(tween);
 }
 
+namespace {
+
+// The glitter's y over a clip: half the clip's drawn height above its position. The drawn height holds the
+// clip's scale and rotation, so the answer changes with them too.
+double glitterYAbove(const platform::scene::MovieClip& clip) {
+    return clip.y() - 0.5 * clip.height();
+}
+
+}   // namespace
+
 void Token::setVisible(bool visible) {
     _visible = visible;
     if (_graphic) _graphic->setVisible(visible);
-    if (_glitter) _glitter->setVisible(visible && _doGlitter);
+    if (!_glitter) return;
+    const bool showGlitter = visible && _doGlitter;
+    // The glitter does not follow the clip while its use is off, so it catches up before it appears.
+    if (showGlitter && _graphic) {
+        _glitter->setX(_graphic->x());
+        _glitter->setY(glitterYAbove(*_graphic));
+    }
+    _glitter->setVisible(showGlitter);
 }
 
 void Token::setVelocity(double x, double y) {
@@ -59,7 +76,7 @@
 
 void Token::setY(double y) {
     if (_graphic) _graphic->setY(y);
-    if (_doGlitter && _glitter) _glitter->setY(y - 0.5 * (_graphic ? _graphic->height() : 0));
+    if (_doGlitter && _glitter) _glitter->setY(_graphic ? glitterYAbove(*_graphic) : y);
 }
 
 double Token::rotation() const {
@@ -67,7 +84,10 @@
 }
 
 void Token::setRotation(double radians) {
-    if (_graphic) _graphic->setRotation(radians);
+    if (!_graphic) return;
+    _graphic->setRotation(radians);
+    // The drawn height changes with the angle, and the glitter's place above the clip with it.
+    if (_doGlitter && _glitter) _glitter->setY(glitterYAbove(*_graphic));
 }
 
 // left = x - pivotX * scaleX, top = y - pivotY * scaleY, and the drawn size (which already holds the scale and
